The three bad-input tests each spell out the same promise: a table file the engine cannot use is reported in German, keeps its bytes and gets no companion files beside it. The byte comparison and the companion check are repeated as a pair in every test, and each of the two German messages is written out twice. A new test can easily forget half of the pair, and a reworded message has to be corrected in two places. Please state these shared expectations once for the whole fixture, with every existing check kept as strict as it is.

All three tests end in the same way. They compare `fileBytes(path)` with the bytes that were there before, then call `expectNoCompanions()`. The two statements belong together, because the engine leaves a file untouched only if its contents are the same and no `-wal`, `-shm` or `-journal` file lies beside it. At present only the second half has a name, so each test has to remember the first half for itself. A future test that calls `expectNoCompanions()` alone looks complete but would miss a rewritten file.

The messages have the same weakness. The first test builds `notATable` and `damaged` as local constants. The test for another program's database writes the `notATable` text out again, and the damaged-pages test does the same with the `damaged` text. Both texts depend only on `path`, which is a member of the fixture, so nothing ties them to one test. They can be `const QString` members that are initialised from `path`. `path` is declared before them in the class, so it already has its value when they are built.

For the checks I want two levels, because the tests do not all fail at the same point. Two tests expect `open` itself to be refused, and they go through `openError`. The damaged-pages test catches the error around its own table and ends up with a `message` variable, so it cannot use a helper that calls `openError`. I therefore turn `expectNoCompanions` into `expectUntouched(contents)`, which compares the bytes and then looks for companions. On top of it I put `expectRefused(contents, message)`, which first checks what `openError` returns and then calls `expectUntouched`. The damaged-pages test uses only the lower level.

I considered one helper that also writes the file before opening it, since the first test does that just before its checks. It does not suit the test with another program's database, where `SqliteConnection` creates the file and the expected bytes are read back from disk. Writing those bytes again would only add a step. I also leave the engine's own message functions out of this. The literal German sentences in the test pin the wording, and comparing against `engineMessages` would let a changed wording pass unnoticed.

The order of evaluation matters in the test with another program's database. Today it stores `fileBytes(path)` in `contents` and then opens the table. With `expectRefused(fileBytes(path), notATable)`, the argument is evaluated before the body of the helper runs, so the bytes are still taken before `openError` touches the file. The temporary array lives until the call returns, so the reference parameter stays valid for the later comparison.

Take that test with `path` equal to `/tmp/w/KATALOG.db`. Under the present lines, `openError(path)` is compared with `Die Datei ist keine gültige Tabelle. Datei: /tmp/w/KATALOG.db`, then the bytes are compared, then the three companion names are checked. Under the new lines, the same string comes from the `notATable` member, and the same three checks run in the same order. If `open` wrongly accepted the file, `openError` would return an empty string, and the first comparison would fail in both versions. I move the comment that explains this to `expectRefused`, because the comparison now happens there.

For the damaged-pages test with the same path, the expected text is `Die Tabelle ist beschädigt. Tabelle: /tmp/w/KATALOG.db` before and after. Its comparison of `message` stays in the test, and `expectUntouched(contents)` follows it. If reading raised no error, `message` would presumably stay empty and the comparison would still fail.

One thing does change for whoever reads a failure: the reported line now lies in the helper for the checks that move there. In the first test the loop probably names its case with a trace already, and in the other two tests the helper is called once, so the origin stays clear. The helpers return `void` and use the `EXPECT_` forms, so a failed message check does not hide a failed byte check, just as today. No new test is needed, since the existing cases exercise both helpers and both messages.

@@ -67,8 +67,23 @@
         QFile::remove(path);
     }
 
-    void expectNoCompanions()
+    // What the engine says of a file that is no table, and of a table whose contents are broken.
+    const QString notATable = QStringLiteral("Die Datei ist keine gültige Tabelle. Datei: ") + path;
+    const QString damaged = QStringLiteral("Die Tabelle ist beschädigt. Tabelle: ") + path;
+
+    // Opening the file, which holds these bytes, fails with this message and leaves it untouched.
+    void expectRefused(const QByteArray &contents, const QString &message)
     {
+        // openError returns an empty string when open succeeds, so a file that is wrongly accepted
+        // fails here.
+        EXPECT_EQ(openError(path), message);
+        expectUntouched(contents);
+    }
+
+    // The file still holds exactly these bytes, and no companion file lies beside it.
+    void expectUntouched(const QByteArray &contents)
+    {
+        EXPECT_EQ(fileBytes(path), contents);
         // These are the SQLite journal and shared-memory files; any of them would mean open
         // touched the table's storage.
         for (const char *suffix : {"-wal", "-shm", "-journal"})
@@ -88,8 +103,6 @@
 // open with a German message and stays exactly as it was.
 TEST_F(BadInputTest, FileThatIsNoTableIsRefusedAndLeftByteForByte)
 {
-    const QString notATable = QStringLiteral("Die Datei ist keine gültige Tabelle. Datei: ") + path;
-    const QString damaged = QStringLiteral("Die Tabelle ist beschädigt. Tabelle: ") + path;
     const struct {
         const char *name;
         std::function<QByteArray()> contents;
@@ -110,11 +123,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray contents = c.contents();
         env.writeFile(QStringLiteral("KATALOG.db"), contents);
-        // openError returns an empty string when open succeeds, so a file that is wrongly accepted
-        // fails here.
-        EXPECT_EQ(openError(path), c.message);
-        EXPECT_EQ(fileBytes(path), contents);
-        expectNoCompanions();
+        expectRefused(contents, c.message);
     }
 }
 
@@ -127,10 +136,7 @@
         other.exec(QStringLiteral("CREATE TABLE fremd (a TEXT)"));
         other.exec(QStringLiteral("INSERT INTO fremd VALUES ('x')"));
     }
-    const QByteArray contents = fileBytes(path);
-    EXPECT_EQ(openError(path), QStringLiteral("Die Datei ist keine gültige Tabelle. Datei: ") + path);
-    EXPECT_EQ(fileBytes(path), contents);
-    expectNoCompanions();
+    expectRefused(fileBytes(path), notATable);
 }
 
 // Broken pages inside a table are found when they are read: the data set reports the damage in German
@@ -160,9 +166,8 @@
             message = e.message();
         }
     }
-    EXPECT_EQ(message, QStringLiteral("Die Tabelle ist beschädigt. Tabelle: ") + path);
-    EXPECT_EQ(fileBytes(path), contents);
-    expectNoCompanions();
+    EXPECT_EQ(message, damaged);
+    expectUntouched(contents);
 }
 
 } // namespace
